A right-aligned value in the window stops growing leftwards at its minimum left edge. When its text is wider than the space left, the leading characters, including a minus sign, are clipped without any sign of it, so what remains reads as a different number.

Such a value should stay readable as the number it is. It should show whole in its space wherever that is still legible. If it is far too long for that, it should keep its leading digits and visibly show that the end is missing. The label's position, size, font and text must stay as they are, and so must the look of values that fit.

The problem comes from two decisions in `Label` that are sensible separately. The constructor gives a `Fit::KeepRight` label `Qt::AlignRight`, and `fitToText` computes `left` as the larger of `minLeft_` and `right_ - w`. When the text needs more room than lies between `minLeft_` and `right_`, the widget becomes narrower than the text. Right-aligned text that is too wide sticks out on the left, and the widget clips it there.

For a name that would only be untidy, but for a number it is misleading. The clipped characters are the most significant digits or the minus sign, and nothing on screen shows that they are gone. The user sees a well-formed number that is simply wrong.

Take a label with `minLeft_` 816 and `right_` 900, and assume a face in which every character is 10 pixels wide. The caption "-12345678.25" has 12 characters, so `w` is 120. `right_ - w` is 780, `left` becomes 816, and the label is 84 pixels wide. The first 36 pixels are lost, which is "-12" and more than half of the "3", so the value reads roughly as "45678.25".

I don't want to let the label grow past `minLeft_`, because that bound keeps a value clear of the canvas frame. Setting a smaller or condensed font in `fitToText` is the other obvious route, but then `font()` no longer returns the font the window assigned. The label would have to remember the original font to restore it when a shorter value arrives, and it has no member for that. Shortening the text itself is worse, because `text()` would stop being the value, and `setCaption` compares the new text against it.

The place that changes nothing but the picture is the style. A plain-text `QLabel` paints its text through `QStyle::drawItemText`, which is virtual, and `LayoutStyle` is already a `QProxyStyle` that adjusts how controls are drawn. Overriding `drawItemText` there leaves geometry, font and text untouched. It also decides afresh at every paint, so there is no state to reset when the value becomes short again.

The override measures the text with the painter's own font metrics and hands the call straight to `QProxyStyle` when the text is not right-aligned, when the rectangle is empty, or when the text fits. Button and check box captions are centred or left-aligned in a left-to-right layout, so they take that path, as does any value that fits. The empty-rectangle test matters because the width is later used to compute a scale, and a zero width would lead to a division by zero.

For a value that is too wide, I scale the painter horizontally and draw into a rectangle `room` units wide, where `room` is the smaller of the text width and the label width times 100 / 60. In the example the limit is 140, so `room` is 120 and the scale is 84 / 120, or 0.7. All 12 characters then fit exactly into the 84 pixels, with the right edge where it was. The height is not scaled, so the digits stay as tall as those of neighbouring values.

Narrowing needs a floor, since digits squeezed much further run together. I put it at 60 percent, a judgement about legibility that lives in one named constant. Past it, the end of the value has to go, and an ellipsis shows that it has. With the same 10-pixel face, "-1234567890123456.25" is 200 pixels wide, `room` stays at 140, and the result is "-123456789012…", assuming the ellipsis is also 10 pixels wide. At present the same caption shows only its last eight characters and part of a ninth. Keeping the sign and the leading digits is the more honest choice.

Rounding needs care here. `horizontalAdvance` returns a whole number, while `elidedText` probably compares against the fractional width internally, so a text whose rounded width equals `room` could lose its last digit for a fraction of a pixel. I therefore call `elidedText` for a line only if its `horizontalAdvance` is greater than `room`. A value that can be shown whole by narrowing is then never shortened. Taking `room` as an integer first and deriving the scale from it avoids the similar trap of recovering the width from a floating-point quotient.

Measuring in the style has to agree with measuring in `fitToText`, including for captions with line breaks, where the widest line counts. Today that logic sits inline behind a check for a newline or `QChar::LineSeparator`. I move the splitting and the width into small helpers that both places use. The special case then disappears: a caption without breaks is one line, which adds no extra `lineSpacing`, and an empty caption is one empty line of width 0 and height `fm.height()`, as before.

The behaviour also depends on the label actually using this style. The desktop window already sets `layoutStyle()` on the controls it builds, but a `KeepRight` label created elsewhere would still clip. I therefore set the style in the constructor for that fit, and setting the same style again afterwards does no harm. If printing renders the widgets, it gets the same drawing. If it paints captions by itself, that path still has to be checked separately.

A good test takes two captions that differ only in a leading character which is clipped today, such as "-12345678.25" and "912345678.25", and renders both in a label that is too narrow. Today the pictures can come out the same in a face where those characters are equally wide, and afterwards they must differ. The test should also pin that `geometry()`, `font()` and `text()` match what they are now, and that a fitting value renders the same as through the plain proxy style. A third case beyond the 60 percent floor should check that changing the first digit still changes the picture.

@@ -11,12 +11,40 @@
 
 #include "desktop/Fonts.h"
 
+namespace {
+
+// The lines a caption is shown on. A pasted name can hold line breaks, which
+// the label shows.
+QStringList captionLines(const QString& text) {
+    return QString(text).replace(QChar::LineSeparator, u'\n').split(u'\n');
+}
+
+// The width of the widest line.
+int captionWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int w = 0;
+    for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
+    return w;
+}
+
+// The caption with each line wider than `room` cut short at its right end,
+// where an ellipsis shows that something is missing.
+QString cutToRoom(const QFontMetrics& fm, QStringList lines, int room) {
+    for (QString& l : lines) {
+        if (fm.horizontalAdvance(l) > room) l = fm.elidedText(l, Qt::ElideRight, room);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent, Fit fit, int minLeft) : QLabel(parent), fit_(fit), minLeft_(minLeft) {
     setTextFormat(Qt::PlainText);
     setAlignment((fit == Fit::KeepRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     setContentsMargins(0, 0, 0, 0);
     setMargin(0);
     setIndent(0);
+    // Such a value can outgrow its room, which this style knows how to draw.
+    if (fit == Fit::KeepRight) setStyle(layoutStyle());
 }
 
 void Label::setCaption(const QString& text) {
@@ -35,22 +63,16 @@
 void Label::fitToText() {
     if (fit_ == Fit::Fixed) return;
     const QFontMetrics fm(font());
-    const QString& t = text();
-    int w = t.isEmpty() ? 0 : fm.horizontalAdvance(t);
-    int h = fm.height();
-    // A pasted name can hold line breaks, which the label shows: each line
-    // needs its height, else all but the first are cut off on screen and on
-    // paper, and the widest line sets the width.
-    if (t.contains(u'\n') || t.contains(QChar::LineSeparator)) {
-        const QStringList lines = QString(t).replace(QChar::LineSeparator, u'\n').split(u'\n');
-        w = 0;
-        for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
-        h += int(lines.size() - 1) * fm.lineSpacing();
-    }
+    // Each line needs its height, else all but the first are cut off on
+    // screen and on paper, and the widest line sets the width.
+    const QStringList lines = captionLines(text());
+    const int w = captionWidth(fm, lines);
+    const int h = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
     if (fit_ == Fit::KeepLeft) {
         resize(w, h);
         return;
     }
+    // A value that needs more than this room is drawn narrower by the style.
     const int left = std::max(minLeft_, right_ - w);
     setGeometry(left, y(), right_ - left, h);
 }
@@ -69,6 +91,26 @@
         if (m == PM_CheckBoxLabelSpacing || m == PM_RadioButtonLabelSpacing)
             return kIndicatorLabelSpacing;
         return QProxyStyle::pixelMetric(m, option, widget);
+    }
+
+    // A right-aligned value wider than its label would lose its sign or its
+    // leading digits at the left edge and read as another number. It is drawn
+    // narrower instead, down to kNarrowestPercent of its width; one that is
+    // longer still keeps its leading digits and ends in an ellipsis.
+    void drawItemText(QPainter* p, const QRect& rect, int flags, const QPalette& pal, bool enabled,
+                      const QString& text, QPalette::ColorRole role) const override {
+        const QFontMetrics fm = p->fontMetrics();
+        const QStringList lines = captionLines(text);
+        const int w = captionWidth(fm, lines);
+        if (!(flags & Qt::AlignRight) || rect.isEmpty() || w <= rect.width())
+            return QProxyStyle::drawItemText(p, rect, flags, pal, enabled, text, role);
+        const int room = std::min(w, rect.width() * 100 / kNarrowestPercent);
+        p->save();
+        p->translate(rect.left(), rect.top());
+        p->scale(double(rect.width()) / room, 1);
+        QProxyStyle::drawItemText(p, QRect(0, 0, room, rect.height()), flags, pal, enabled,
+                                  cutToRoom(fm, lines, room), role);
+        p->restore();
     }
 
     // Fusion's focus frame is a pale blue, all but lost on the window's
@@ -99,6 +141,8 @@
         p->restore();
     }
     static constexpr QColor kFocusColour{0x00, 0x30, 0x7a};
+    // Squeezed further than this, digits run together.
+    static constexpr int kNarrowestPercent = 60;
 };
 
 }  // namespace
